When the send queue is full, Send calls that wait for room get it in no particular order. Whoever takes the lock first after the writer empties the queue goes in, so a steady run of small messages from other threads can hold back a large one indefinitely. Waiting senders should be served strictly first come, first served, and a Send that arrives while others wait should queue up behind them, even if its own message would fit. Closing the channel must still release waiting senders with false, and throughput under load should not suffer from the ordering.

Today a Send that finds the queue full sleeps in a loop on the condition variable room. It goes on only when the queue is empty or when s.queue.size() + payload is at most kMaxQueuedBytes. The writer swaps the queue into batch, sets writing, unlocks, and only then calls s.room.NotifyAll(). Nothing records who has waited longest, and nothing stops a Send that has just arrived from taking the freed space.

The large frames suffer most. A payload above kMaxQueuedBytes, which is 1,048,576 bytes, can pass the loop only at a moment when the queue is completely empty. That moment starts when the writer swaps and ends when anyone appends. The waiting thread first has to be woken by the system, while a thread that is already running takes the mutex with up to kWriterSpins attempts before it sleeps. The running thread usually wins that race, and with enough traffic it can win every time.

Take a sender waiting with a payload of 2,000,000 bytes. The writer takes the queue and notifies, but another thread's Send with a payload of 100 bytes gets the lock first. Its frame has a four-byte length prefix, so the queue now holds 104 bytes. The large sender wakes, finds the queue non-empty, sees that 104 + 2,000,000 exceeds the limit, and goes back to sleep. The same can happen at the next swap and at each one after it.

There is a second weak point in the same mechanism. The only signals on room come from the writer's swap and from EndSending. A request whose sender is about to block goes out from its own Send, and that path probably shrinks the queue without signalling room. If it empties the queue completely, the writer has nothing to take, so a waiting sender could sleep on beside an empty queue until later traffic arrives. A proper line should make that situation impossible rather than need one more notification.

The obvious remedy is a ticket: each waiting Send takes a number, and the writer wakes the one whose turn it is. I decide against it because of what happens under load. Once a line exists, every new Send must join it, and each place in the line costs a thread wake-up before the next sender can move. Two or three busy threads that rejoin as soon as they return could keep the line alive for good, and the channel would run at the speed of context switches instead of batching.

So I want the writer to move the line itself. A waiting Send leaves its encoded frame in a WaitingSend object on its own stack, and a deque in the state points to these objects, oldest first. When the writer swaps the queue out, it calls QueueWaiting under the same lock. That function queues frames from the front of the line for as long as they fit and settles each one. No newcomer can get in between the swap and the refill, and a line of small frames usually clears in one pass. The senders then wake only to return true.

The frame has to be encoded somewhere, and I prefer the sender's thread without send_mutex held. If the writer encoded from the waiting message, it would do all that work under the lock while its own batch sat unwritten, and other senders spin for that lock on the assumption that it is held briefly. Therefore a Send that must wait unlocks, encodes into a local string, locks again and checks again. The price is that each waiting sender holds one encoded frame besides its message. That extra memory is bounded by the number of blocked threads, because a thread can wait with only one message at a time.

The second check matters because the writer may have taken the queue during the encoding. If MustWait is now false, Send carries on down its normal path and QueueEncoded uses the finished frame instead of encoding it twice. If sending ended in the meantime, the existing test that returns false still stands in front of everything else. If the Send still must wait, it joins the line in the same locked stretch as the check, so it cannot miss the writer's next pass.

MustWait is true when the line is not empty or when the frame does not fit. The fit rule is the old one in positive form: an empty queue takes any frame, and otherwise the sum may reach kMaxQueuedBytes exactly. The first half of the test is what changes for callers. A small message, including a synchronous request, that would fit today now waits if an earlier sender is already in line. That agrees with the documented promise that frames leave in the order of the Send calls.

The line cannot be stranded. A Send that finds a line never reaches the part that appends or writes directly, so only the writer takes from the queue while a line stands. After QueueWaiting, any line that still stands is there because its first frame does not fit, which means the queue is not empty and the writer has to come back for it. This also removes the missing signal I describe above, since no other thread can empty the queue behind a waiting sender.

In the first example the writer now swaps, finds the queue empty, and puts the 2,000,004-byte frame in before it unlocks. The Send with 100 bytes finds 2,000,004 + 100 above the limit and lines up. For a mixed case, take a line with payloads of 600,000, 500,000 and 100 bytes. The first goes in and leaves 600,004 bytes queued. The second would make 1,100,004, so it stays, and the third stays behind it although it would fit. Both follow at the next swap.

Two details of QueueEncoded and Settle need care. Swapping a waiting frame into an empty queue avoids copying a large one under the lock, but doing so for a small frame would throw away the buffer that the queue recycles, so I swap only when the frame is larger than the queue's capacity. The notification in Settle must happen with send_mutex held, because the WaitingSend lives on the sender's stack and may vanish as soon as that thread gets the lock back.

Ending must release the whole line. EndSending settles each waiting Send as refused and clears the deque, so no pointer outlives its sender, and WaitInLine returns false as a closed channel does today. A sender whose frame was queued just before the close returns true, even if it wakes afterwards, because its frame belongs to what the writer still tries to finish. WaitInLine looks only at its own outcome, which relies on a shutdown always following EndSending. I believe that holds, but it still has to be checked.

A test should block the peer's reading, fill the queue, park a sender with more than kMaxQueuedBytes, and then start several threads sending small messages. Once the peer reads, the large message must arrive before any small one whose Send began after the large one was in line. A second test should close the channel with several senders in line and expect false from each of them without a hang. The order of messages within one sending thread, and intact frames across the refill, are worth pinning down in the same place.

@@ -3,6 +3,7 @@
 #include "platform/common/ipc_channel.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,26 @@
 }  // namespace
 
 struct Channel::State {
+  // A Send that waits for room, on its sender's stack, with its frame
+  // encoded. Whoever takes it out of the line settles it under send_mutex:
+  // the sender may return, and this object go, once the lock is free.
+  struct WaitingSend {
+    enum class Outcome { kPending, kQueued, kRefused };
+
+    WaitingSend(std::string encoded, size_t payload_size)
+        : frame(std::move(encoded)), payload(payload_size) {}
+
+    void Settle(Outcome result) {
+      outcome = result;
+      settled.NotifyOne();
+    }
+
+    std::string frame;  // length prefix included
+    const size_t payload;
+    Outcome outcome = Outcome::kPending;
+    ConditionVariable settled;
+  };
+
   State(int fd, std::string peer) : pipe(fd), peer_name(std::move(peer)) {}
 
   // Shuts the pipe down once; reading and sending end.
@@ -46,11 +67,57 @@
       pipe.Shutdown();
   }
 
-  // No Send is taken from now on; the writer finishes what is queued.
+  // No Send is taken from now on, and those in line are refused; the writer
+  // finishes what is queued.
   void EndSending() REQUIRES(send_mutex) {
     send_closed = true;
     writer_wake.NotifyAll();
-    room.NotifyAll();
+    for (WaitingSend* send : waiting)
+      send->Settle(WaitingSend::Outcome::kRefused);
+    waiting.clear();
+  }
+
+  // An empty queue takes a frame of any size: a large one could never go
+  // otherwise.
+  bool HasRoomFor(size_t payload) const REQUIRES(send_mutex) {
+    return queue.empty() || queue.size() + payload <= kMaxQueuedBytes;
+  }
+
+  // A Send does not overtake those in line, even if its own frame would fit.
+  bool MustWait(size_t payload) const REQUIRES(send_mutex) {
+    return !waiting.empty() || !HasRoomFor(payload);
+  }
+
+  // Queues a frame that was encoded beforehand; |frame| is spent.
+  void QueueEncoded(std::string* frame) REQUIRES(send_mutex) {
+    // A large frame brings its own buffer rather than being copied under the
+    // lock; for a small one the queue keeps the buffer it has.
+    if (queue.empty() && frame->size() > queue.capacity())
+      queue.swap(*frame);
+    else
+      queue.append(*frame);
+  }
+
+  // Waits at the end of the line until the writer has queued |frame|; false
+  // if sending ended first.
+  bool WaitInLine(std::string frame, size_t payload) REQUIRES(send_mutex) {
+    WaitingSend self(std::move(frame), payload);
+    waiting.push_back(&self);
+    while (self.outcome == WaitingSend::Outcome::kPending)
+      self.settled.Wait(&send_mutex);
+    return self.outcome == WaitingSend::Outcome::kQueued;
+  }
+
+  // Queues the frames in line, oldest first, as far as there is room. Only
+  // the writer needs to call it, on taking the queue: while there is a line,
+  // nobody else takes anything out.
+  void QueueWaiting() REQUIRES(send_mutex) {
+    while (!waiting.empty() && HasRoomFor(waiting.front()->payload)) {
+      WaitingSend* const next = waiting.front();
+      waiting.pop_front();
+      QueueEncoded(&next->frame);
+      next->Settle(WaitingSend::Outcome::kQueued);
+    }
   }
 
   // Writes what the pipe takes of the queue without blocking; false, and
@@ -84,7 +151,9 @@
   bool writer_done GUARDED_BY(send_mutex) = false;
   std::thread writer GUARDED_BY(send_mutex);
   ConditionVariable writer_wake;
-  ConditionVariable room;     // the queue was taken, or sending ended
+  // The Sends that wait for room, oldest first. While there are any, the
+  // queue is too full for the first of them.
+  std::deque<WaitingSend*> waiting GUARDED_BY(send_mutex);
   ConditionVariable drained;  // the writer has nothing left, or ended
 
   std::atomic<bool> shut_down{false};
@@ -121,12 +190,18 @@
     return false;
   }
   State& s = *state_;
-  // The writer holds the lock only to take the queue: waiting it out beats
-  // sleeping on it and being woken.
+  // The writer holds the lock only to take the queue and move the line up:
+  // waiting it out beats sleeping on it and being woken.
   MutexLock lock(&s.send_mutex, kWriterSpins);
-  while (!s.send_closed && !s.shut_down && !s.queue.empty() &&
-         s.queue.size() + payload > kMaxQueuedBytes) {
-    s.room.Wait(&s.send_mutex);
+  std::string frame;
+  if (!s.send_closed && !s.shut_down && s.MustWait(payload)) {
+    // Encoded without the lock, so that the writer has little to do when the
+    // frame's turn comes. It may have made room by the time this is done.
+    lock.Unlock();
+    AppendFrame(message, payload, &frame);
+    lock.Lock(kWriterSpins);
+    if (!s.send_closed && !s.shut_down && s.MustWait(payload))
+      return s.WaitInLine(std::move(frame), payload);
   }
   if (s.send_closed || s.shut_down)
     return false;
@@ -139,7 +214,10 @@
     }
   }
   const bool quiet = !s.hot && !s.writing && s.queue.empty();
-  AppendFrame(message, payload, &s.queue);
+  if (frame.empty())
+    AppendFrame(message, payload, &s.queue);
+  else
+    s.QueueEncoded(&frame);
   // A lone frame goes out now rather than when the writer next looks, and
   // so does a request whose sender is about to block on the answer.
   const bool urgent =
@@ -207,8 +285,9 @@
     if (!s.queue.empty()) {
       batch.swap(s.queue);
       s.writing = true;
+      // Before anyone else gets the lock: the room goes to those in line.
+      s.QueueWaiting();
       lock.Unlock();
-      s.room.NotifyAll();
       const bool written = s.pipe.WriteAll(batch);
       batch.clear();
       last_traffic = Clock::now();
